The lookup test checks where the comment store library is found, but hardly checks where it must not be found. The program should take `libScrivlet.so` from its own folder, or `libScrivlet.so.1` through the system's library search. No case covers a usable copy that lies beside the program as `libScrivlet.so.1`, in the system search folder as `libScrivlet.so`, or in the working directory under either name. Please cover these four situations and expect the usual not-found failure. The probe should also run from a working directory that the test controls, so that a wrong lookup cannot go unnoticed.

The header comment sets out a precise rule: `libScrivlet.so` in the program's own folder comes first, then the installed `libScrivlet.so.1` through the system's library search, with no run path in the program. The table behind the test has four cases. Two of them succeed because the library lies in one of the two correct places under the correct name. The other two fail, one because an unrelated library lies beside the program and one because there is no library at all.

What these cases leave open is a working library that is present but in a place or under a name that the rule excludes. In `neither_names_both_places` the folders hold no copy at all, so the case would still pass if the program looked in more places than it should. A lookup that is too generous matters in practice: a build can seem to work on a developer's machine because of a leftover copy, and then fail on a system laid out as the header describes.

The first situation is `libScrivlet.so.1` in the program's own folder. The own-folder step asks for `libScrivlet.so`, so it should miss this file, and the system search should miss it too, because `LD_LIBRARY_PATH` names only the `lib` folder. If the program had a run path pointing to its own folder, however, the search for the soname would find it. This gives the header's words about the run path a case in which such a run path would change the result.

The second situation is the reverse: `libScrivlet.so` in `lib`, the folder on `LD_LIBRARY_PATH`. An unversioned name like this usually belongs to a development install, and the header says that the installed library is found as `libScrivlet.so.1`. If the program fell back to the bare unversioned name, it would load this copy, and none of the present cases would show it.

The third and fourth situations concern the working directory, once with each name. A copy called `libScrivlet.so` there would be picked up if the own-folder path were ever built as a relative path. A copy called `libScrivlet.so.1` there would be picked up if an empty entry got into a library search path, because the loader reads an empty entry as the current directory. These are different mistakes, so I want both names rather than one.

At present the probe gets its environment from the test but no working directory, so it inherits whatever directory the test itself was started in. I create a `work` folder under the temporary root and pass it to `setWorkingDirectory` for every case, not just the two that need it. The older cases then stop depending on the place from which the tests are launched. The program path and the note path both come from `root.filePath`, and so does the value of `LD_LIBRARY_PATH`, so the new directory should not affect how any of them resolve.

To describe the extra copy, I add an enum called `Stray` next to `Beside`, and a small function that maps each value to a path under the root. Extending `Beside` is the obvious alternative, but its field is documented as what lies in the program's folder as `libScrivlet.so`, and three of the four new places are outside that folder. Turning `installed` into something wider would blur its meaning in the same way, since it stands for `libScrivlet.so.1` in the search folder. With a separate field, both keep their exact sense, and the four present cases simply state `Stray::None`.

Take `soname_beside_the_program` as an example. The closest case today is `neither_names_both_places`, where `bin` holds only the probe and exit code 3 is expected. In the new case the built library is also copied to `bin/libScrivlet.so.1`, and the expected result is still 3, with an error that names `libScrivlet.so.1`. If the program wrongly loaded that copy, it would read the comment and exit with 0, and the test would fail. In `plain_name_installed` the copy goes to `lib/libScrivlet.so`, again with 3 expected.

All four new cases expect the same error text as the case with no library, because from the program's point of view both lookup steps miss in the same way. The message should therefore probably be the same apart from the temporary path. I do not ask the message to mention the stray copy, since nothing in the rule says that the program should notice it. The stray file has to be the real built library and not an unrelated one: an unrelated library lacks the exports and could also end in exit code 3, which would hide the very mistake that these cases look for.

The copy itself is wrapped in `ASSERT_TRUE`, like the installed copy just before it. That matters more here than in the cases that succeed, because a copy that silently failed would leave the folders empty, and the expected failure would then pass for the wrong reason. The expectations of the four present cases stay as they are, and the header comment gains a sentence that states the negative half of the rule.

@@ -1,7 +1,9 @@
 // Where the program finds the comment store library: a libScrivlet.so in its own folder first (as
 // on Windows), else the installed libScrivlet.so.1 through the system's library search, with no
 // run path in the program. Checked by running a small program that reads a comment through the
-// binding, copied into folders laid out like a copied build and like an installed system.
+// binding, copied into folders laid out like a copied build and like an installed system. A copy
+// that lies in one of the two places under the other's name, or in the working folder under either
+// name, must not be found.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -16,11 +18,33 @@
 
 enum class Beside { Nothing, Library, OtherLibrary };
 
+/// A usable copy of the library where the program must not find it.
+enum class Stray { None, SonameBeside, PlainNameInstalled, PlainNameInWork, SonameInWork };
+
+/// Where the stray copy lies, relative to the root of the test's folders.
+QString strayPath(Stray stray)
+{
+    switch (stray) {
+    case Stray::None:
+        break;
+    case Stray::SonameBeside: // found only with a run path to the program's own folder
+        return QStringLiteral("bin/libScrivlet.so.1");
+    case Stray::PlainNameInstalled: // the system's search must ask for the soname
+        return QStringLiteral("lib/libScrivlet.so");
+    case Stray::PlainNameInWork:
+        return QStringLiteral("work/libScrivlet.so");
+    case Stray::SonameInWork:
+        return QStringLiteral("work/libScrivlet.so.1");
+    }
+    return QString();
+}
+
 struct LookupCase
 {
     const char *name;
     Beside beside;          ///< what lies in the program's folder as libScrivlet.so
     bool installed;         ///< libScrivlet.so.1 in a folder on LD_LIBRARY_PATH
+    Stray stray;            ///< a further copy that must not be found
     int exitCode;           ///< 0 read the comment, 3 the library or its export was not found
     const char *errorNames; ///< a file the error message must name (when it fails)
 };
@@ -47,6 +71,7 @@
     ASSERT_TRUE(root.isValid());
     QDir(root.path()).mkpath(QStringLiteral("bin"));
     QDir(root.path()).mkpath(QStringLiteral("lib"));
+    QDir(root.path()).mkpath(QStringLiteral("work"));
     const QString program = root.filePath(QStringLiteral("bin/probe"));
     ASSERT_TRUE(copyFile(QStringLiteral(COMMENT_STORE_PROBE), program));
     const QString beside = root.filePath(QStringLiteral("bin/libScrivlet.so"));
@@ -60,6 +85,9 @@
         ASSERT_TRUE(
             copyFile(QStringLiteral(BUILT_LIBRARY), root.filePath(QStringLiteral("lib/libScrivlet.so.1"))));
     }
+    if (c.stray != Stray::None) {
+        ASSERT_TRUE(copyFile(QStringLiteral(BUILT_LIBRARY), root.filePath(strayPath(c.stray))));
+    }
 
     const QString file = root.filePath(QStringLiteral("note.txt"));
     QFile out(file);
@@ -71,6 +99,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), root.filePath(QStringLiteral("lib")));
     probe.setProcessEnvironment(env);
+    probe.setWorkingDirectory(root.filePath(QStringLiteral("work")));
     probe.start(program, {file});
     ASSERT_TRUE(probe.waitForFinished(30000));
     const QString error = QString::fromLocal8Bit(probe.readAllStandardError());
@@ -84,11 +113,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommentStore, LibraryLookup,
-    testing::Values(LookupCase{"beside_the_program", Beside::Library, false, 0, ""},
-                    LookupCase{"installed_by_its_soname", Beside::Nothing, true, 0, ""},
-                    LookupCase{"own_folder_before_installed", Beside::OtherLibrary, true, 3,
+    testing::Values(LookupCase{"beside_the_program", Beside::Library, false, Stray::None, 0, ""},
+                    LookupCase{"installed_by_its_soname", Beside::Nothing, true, Stray::None, 0, ""},
+                    LookupCase{"own_folder_before_installed", Beside::OtherLibrary, true, Stray::None, 3,
                                "/bin/libScrivlet.so"},
-                    LookupCase{"neither_names_both_places", Beside::Nothing, false, 3, "libScrivlet.so.1"}),
+                    LookupCase{"neither_names_both_places", Beside::Nothing, false, Stray::None, 3,
+                               "libScrivlet.so.1"},
+                    LookupCase{"soname_beside_the_program", Beside::Nothing, false, Stray::SonameBeside, 3,
+                               "libScrivlet.so.1"},
+                    LookupCase{"plain_name_installed", Beside::Nothing, false, Stray::PlainNameInstalled, 3,
+                               "libScrivlet.so.1"},
+                    LookupCase{"plain_name_in_working_folder", Beside::Nothing, false,
+                               Stray::PlainNameInWork, 3, "libScrivlet.so.1"},
+                    LookupCase{"soname_in_working_folder", Beside::Nothing, false, Stray::SonameInWork, 3,
+                               "libScrivlet.so.1"}),
     [](const testing::TestParamInfo<LookupCase> &param) { return std::string(param.param.name); });
 
 } // namespace
